When a level holds more than one Origo, the origins stop agreeing. The first update of a second origin gives the world a new offset, and the earlier origin keeps measuring from the old one. Deleting the origin in force clears the published position and shift even if another updated origin remains in that world. A CubeModifier updated before the origin also keeps a cube computed for the old offset.

Origins in one world should share one offset, a remaining updated origin there should take over on deletion, and already computed modifier cubes should follow a new offset. A lone origin should behave as before.

The weakness sits in the first-update branch of Origo_UpdateInternalData. Each origin that is not yet initialised computes firstOrigin from its own position and passes it to CubeWorld_SetOriginOffset. That is right for the first origin in a world. A second origin does the same, so it replaces an offset that the first one still relies on.

Numbers make this concrete. Origin A is first updated at 101.5 on one axis, so its firstOrigin is 100, and a later move to 205 gives evenPosition 204, a published shift of -104 and a local coordinate of 105. Origin B is then updated for the first time at 301. Under the present lines B takes firstOrigin 300, the world's offset becomes 300, the published shift becomes 0 and B's local coordinate is 1.

A still holds firstOrigin 100 and a local coordinate of 105. The world adds its origin offset when it turns a position into cube coordinates, so A's 105 now means 405 instead of 205. Updating A again does not help, because its firstOrigin is set once, and the local position is again measured from 100. The mistake lasts as long as A does, even after B is deleted.

Deletion has a related gap. Origo_Delete checks whether the published address belongs to the dying origin, and if so it sets the pointer to null and the three shift words to zero. It does not ask whether another origin is still in use. In the example, deleting B leaves A alive but nothing published, so positions printed through the ObjectPos type lose their shift until A happens to be updated again.

The third effect concerns CubeModifier. Its update rounds down to the cube grid with the origin offset added and then takes the offset off again, so cubeMin and cubeMax are only right for the offset in force at that moment. With an edge of 32, a position of 50 and offset 0, the cube runs from 32 to 64. If an origin then sets the offset to 100, the correct cube runs from 28 to 60, but nothing recalculates it. Filed objects are filed again by CubeWorld_SetOriginOffset; the modifiers have no such step.

The first two cases need knowledge of which origins have been updated, so I keep one ordered collection, origo_updated, with the most recent update last. An origin enters it at its first update, moves to the end at each later one and leaves on deletion. Origins that were only created stay out, since their firstOrigin means nothing yet. I use a std::vector and not a fixed table, because a table would introduce a limit on the number of origins that the present lines do not have.

For the offset itself, the alternative is to let the newest origin win and rebase every earlier one. That would mean changing firstOrigin in live origins and moving their filed objects whenever another origin appears. Letting a later origin adopt the existing firstOrigin is simpler: the world is not filed again, and A's local position stays correct without touching A. In the example B now gets firstOrigin 100, evenPosition 300, a published shift of -200 and a local coordinate of 201.

This is a visible difference for a second origin: its first update no longer publishes a shift of 0 unless its even position equals the shared first origin. I think that is the correct answer, because the shift has to relate the world's actual offset to the origin in force. Sharing applies only between origins with the same non-null world. An origin without a world has no world offset to agree with, so it still fixes firstOrigin from its own position.

On deletion I look for the most recently updated origin in the same world as the deleted one and publish that. Restricting the search to the same world matters because the program can hold more than one cube world, and an origin from another one would describe the wrong offset. If no candidate exists, the pointer and shift are cleared as they are today. Deleting an origin that is not in force still leaves the published values alone. In the example, deleting B publishes A's address and a shift of -104 again.

The takeover uses the evenPosition stored at the survivor's last update and does not recompute it. The shift already follows updates and not raw writes to position, so this keeps one rule for when it changes. Origo_Publish therefore derives the shift from the two stored arrays, and both the update and the takeover go through it. Origo_Withdraw does the same for clearing, in deletion and in Origo_Unregister.

For the modifiers I separate the cube calculation from the task handler, so that it can run without an UpdateInternalData event. CubeModifier_FollowOrigin then recalculates the modifiers that belong to the world whose offset has just been set. Sending the update event to them instead would also work, but it would mix in the handling of the expression text, which has nothing to do with the offset. The handler keeps terminating the expression and then calculates the cube, so an ordinary update gives the same result.

A modifier that has not been updated yet should not receive a cube early, because its position and level may not have been loaded. Such a modifier has equal minimum and maximum corners, while a calculated cube always has a positive edge, so comparing the two x values is enough to tell them apart. A recalculation does read the modifier's current position and level. If somebody changes those fields and an origin then gets its first update before the modifier does, the cube reflects the new fields slightly earlier than before, which I consider harmless.

Lifetimes need care, because the collection holds borrowed pointers. Origo_Delete drops the entry before it looks for a successor, so a dying origin can never be chosen. Origo_Unregister empties the collection before withdrawing the published address, so nothing remains for a later registration to find. When the last origin in a world is deleted, the next one finds nothing to adopt and fixes a new offset, as it does now, and the modifiers follow that offset too.

A test should pin the two-origin sequence above: B's firstOrigin of 100, the shift of -200 and the local 201, then the return to A's address and -104 when B is deleted, and finally null and zeros when A goes as well. It should also delete A first and check that B stays published. For modifiers, the position of 50 should move from 32..64 to 28..60 when an origin's first update sets the offset to 100, while one that was never updated keeps its equal corners. The existing single-origin checks should hold unchanged, because a lone origin still takes the same values.

@@ -1,10 +1,12 @@
 // Container, Origo, CubeModifier and PushButton.
 #include "world/worldorigin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/objectfile.h"
 #include "core/param.h"
@@ -133,6 +135,72 @@
 constexpr float ORIGO_RADIUS = 4096.0f;
 constexpr double ORIGO_LIMIT = 1073741824.0;  // 2^30
 
+// Defined with the cube modifiers below, whose cubes depend on the offset an origin gives its world.
+static void CubeModifier_FollowOrigin(const CubeWorld* world);
+
+// Borrowed pointers to the origins that have been updated at least once, in the order of their
+// latest update with the newest last. An origin enters at its first update and leaves when it is
+// deleted.
+static std::vector<Origo*> origo_updated;
+
+static void Origo_Forget(const Origo* o) {
+    origo_updated.erase(std::remove(origo_updated.begin(), origo_updated.end(), o), origo_updated.end());
+}
+
+static void Origo_MarkLatest(Origo* o) {
+    Origo_Forget(o);
+    origo_updated.push_back(o);
+}
+
+// The origin of the world that was updated last, or null when none has been updated.
+static const Origo* Origo_FindLatestIn(const CubeWorld* world) {
+    for (auto it = origo_updated.rbegin(); it != origo_updated.rend(); ++it) {
+        if ((*it)->world == world) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an updated origin in force: object files are written relative to it from now on.
+static void Origo_Publish(const Origo* o) {
+    Origo_PositionAddress = &o->position.x;
+    // Example for one axis: a first update at 101.5 gives firstOrigin 100 and offset 0. A move to
+    // 205 gives evenPosition 204 and offset 100 - 204 = -104.
+    for (int i = 0; i < 3; i++) {
+        Origo_WorldOffset[i] = o->firstOrigin[i] - o->evenPosition[i];
+    }
+}
+
+// Leaves no origin in force.
+static void Origo_Withdraw() {
+    Origo_PositionAddress = nullptr;
+    Origo_WorldOffset[0] = Origo_WorldOffset[1] = Origo_WorldOffset[2] = 0;
+}
+
+// Settles the first origin of an origin that has not been updated before. A world has one offset,
+// so every origin in it must measure from the same first origin.
+static void Origo_FixFirstOrigin(Origo* o, const double p[3]) {
+    // Without a world there is no common offset to agree with.
+    const Origo* earlier = o->world != nullptr ? Origo_FindLatestIn(o->world) : nullptr;
+    if (earlier != nullptr) {
+        // The world already has this offset, so nothing has to be filed again.
+        for (int i = 0; i < 3; i++) {
+            o->firstOrigin[i] = earlier->firstOrigin[i];
+        }
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        o->firstOrigin[i] = Origo_EvenCoordinate(p[i]);
+    }
+    // Objects placed before the origin are filed again under its offset. The cube modifiers are not
+    // filed in the world, so they are brought along separately.
+    if (o->world != nullptr) {
+        CubeWorld_SetOriginOffset(o->world, o->firstOrigin);
+        CubeModifier_FollowOrigin(o->world);
+    }
+}
+
 int32_t Origo_EvenCoordinate(double value) {
     if (!std::isfinite(value)) {
         return 0;
@@ -152,7 +220,8 @@
     for (int i = 0; i < 3; i++) {
         o->evenPosition[i] = o->firstOrigin[i] = 0;
     }
-    // Makes the next update fix the first origin from whatever position has been loaded by then.
+    // Makes the next update settle the first origin, either from whatever position has been loaded
+    // by then or from an origin already updated in the same world.
     o->initialised = 0;
     RigidObj_Reset(&o->rigid, world);
     o->rigid.model.world = world;
@@ -172,11 +241,18 @@
 
 static void Origo_Delete(QTask* task, void*) {
     Origo* o = reinterpret_cast<Origo*>(task);
-    // Only the origin whose position is published may clear the globals. Deleting another one
+    // Forgotten first, so that the search below cannot find the origin being deleted.
+    Origo_Forget(o);
+    // Only the origin whose position is published may change the globals. Deleting another one
     // leaves the published address and offset as they are.
     if (Origo_PositionAddress == &o->position.x) {
-        Origo_PositionAddress = nullptr;
-        Origo_WorldOffset[0] = Origo_WorldOffset[1] = Origo_WorldOffset[2] = 0;
+        // An origin of another world would describe a different offset, so it does not take over.
+        const Origo* successor = Origo_FindLatestIn(o->world);
+        if (successor != nullptr) {
+            Origo_Publish(successor);
+        } else {
+            Origo_Withdraw();
+        }
     }
     // Taken out of the world before the model is released, and only if it was filed in the first
     // place.
@@ -204,10 +280,11 @@
 }
 
 /*
-Origo_UpdateInternalData: the first update fixes the world's origin offset at
-the even integers of the position; every update makes this the position
-object files are written relative to, and files the origin object at its
-place relative to the first origin.
+Origo_UpdateInternalData: the first update settles the first origin, which is
+the even integers of the position unless an origin updated earlier has
+already fixed the offset of the same world; every update makes this the
+position object files are written relative to, and files the origin object at
+its place relative to the first origin.
 */
 static void Origo_UpdateInternalData(QTask* task, void*) {
     Origo* o = reinterpret_cast<Origo*>(task);
@@ -216,24 +293,17 @@
     // derived from it.
     if (!o->initialised) {
         o->initialised = 1;
-        for (int i = 0; i < 3; i++) {
-            o->firstOrigin[i] = Origo_EvenCoordinate(p[i]);
-        }
-        // Objects placed before the origin are filed again under its offset.
-        if (o->world != nullptr) {
-            CubeWorld_SetOriginOffset(o->world, o->firstOrigin);
-        }
-    }
-    // Publishes an address inside this task, so the origin updated last is the one in force, and
-    // its deletion has to withdraw the pointer.
-    Origo_PositionAddress = &o->position.x;
+        Origo_FixFirstOrigin(o, p);
+    }
     for (int i = 0; i < 3; i++) {
         o->evenPosition[i] = Origo_EvenCoordinate(p[i]);
-        // Example for one axis: a first update at 101.5 gives firstOrigin 100 and offset 0. A move
-        // to 205 gives evenPosition 204 and offset 100 - 204 = -104, while the local coordinate
-        // below becomes 205 - 100 = 105.
-        Origo_WorldOffset[i] = o->firstOrigin[i] - o->evenPosition[i];
-    }
+    }
+    // Publishes an address inside this task, so the origin updated last is the one in force, and
+    // its deletion has to replace or withdraw the pointer.
+    Origo_MarkLatest(o);
+    Origo_Publish(o);
+    // Example for one axis: with firstOrigin 100 and a position of 205, the local coordinate is
+    // 205 - 100 = 105.
     // Measured from the first origin and not from the even position, because that is the offset
     // the world was given. The fraction of the position is kept.
     Vec3d local{p[0] - o->firstOrigin[0], p[1] - o->firstOrigin[1], p[2] - o->firstOrigin[2]};
@@ -271,10 +341,10 @@
 }
 
 void Origo_Unregister() {
-    // The address may still point into an origin task, so it is withdrawn together with its offset
-    // before the type goes.
-    Origo_PositionAddress = nullptr;
-    Origo_WorldOffset[0] = Origo_WorldOffset[1] = Origo_WorldOffset[2] = 0;
+    // The address and the list may still point into origin tasks, so both are cleared, together
+    // with the offset, before the type goes.
+    origo_updated.clear();
+    Origo_Withdraw();
     ParamList_Free(origo_params);
     origo_params = nullptr;
     TaskType_DeleteAndClear(&origo_type);
@@ -329,10 +399,8 @@
     return int64_t{1} << (30 - level);
 }
 
-static void CubeModifier_UpdateInternalData(QTask* task, void*) {
-    CubeModifier* c = reinterpret_cast<CubeModifier*>(task);
-    // Ensures the text ends inside its buffer, whatever filled it.
-    c->expression[sizeof(c->expression) - 1] = '\0';
+// Sets the cube from the position, the level and the world's present origin offset.
+static void CubeModifier_CalculateCube(CubeModifier* c) {
     int64_t edge = 2 * CubeModifier_Half(c);
     const double p[3] = {c->position.x, c->position.y, c->position.z};
     double lo[3];
@@ -352,6 +420,31 @@
     }
     c->cubeMin = {lo[0], lo[1], lo[2]};
     c->cubeMax = {lo[0] + edge, lo[1] + edge, lo[2] + edge};
+}
+
+// Called after an origin has given the world a new offset: a cube calculated under the old offset
+// no longer lies on the grid. With edge 32 and position 50, offset 0 gives the cube from 32 to 64
+// and offset 100 the cube from 28 to 60.
+static void CubeModifier_FollowOrigin(const CubeWorld* world) {
+    for (CubeModifier* c : cubemod_table) {
+        if (c == nullptr || c->world != world) {
+            continue;
+        }
+        // Both corners are equal only until the first update, since a calculated cube has an edge
+        // of at least 2. Such a modifier may not be loaded yet, and its own update will use the
+        // new offset.
+        if (c->cubeMin.x == c->cubeMax.x) {
+            continue;
+        }
+        CubeModifier_CalculateCube(c);
+    }
+}
+
+static void CubeModifier_UpdateInternalData(QTask* task, void*) {
+    CubeModifier* c = reinterpret_cast<CubeModifier*>(task);
+    // Ensures the text ends inside its buffer, whatever filled it.
+    c->expression[sizeof(c->expression) - 1] = '\0';
+    CubeModifier_CalculateCube(c);
 }
 
 static void CubeModifier_GetCameraTarget(QTask* task, void* data) {
